When a window's size no longer matches its reviewed image, `MatchesGolden` fails with the two sizes and the path of the grabbed image, but it produces no difference image, although its declaration promises one on a mismatch. The reviewer has to work out by eye what moved or grew. A size mismatch should also leave a difference image, with the pixels that just one of the two images has marked in red, and the message should name it. A failure message should also point to a difference image only if that file was really written, and otherwise say that it could not be.

`MatchesGolden` has two ways to report that a window no longer looks like its reviewed image, and they are not equally helpful. If the sizes agree, it walks over the pixels, builds a faded copy with the differing pixels in red, saves it and names it. If the sizes disagree, it returns first, with the two sizes, the path of the grabbed image and the `regenerate` hint. The declaration of `MatchesGolden` says that a mismatch writes the image got and a difference image and names them, so the size case breaks that promise.

The cause is the order of the code. The size check stands before the pixel loop because the loop takes its bounds from `expected` and reads `actual` at the same coordinates. With a smaller `actual`, `pixel` would be asked for coordinates outside the image. The early return keeps the loop safe, but it also skips the only code that can draw a difference. A size change is a case where a picture helps a lot, since two numbers do not show whether a row was added at the bottom or the whole layout shifted.

There is a second weakness in the same output. The result of `diff.save` is ignored, and the message then names `diffPath` in every case. If the save fails, for example because the disk is full, the reader is sent to a file that is missing or incomplete. Once the size case also names a difference image, the same false pointer would appear in two messages, so I want to settle both together.

I could keep the loop where it is and limit it to the area that both images share. That is safe, but it hides exactly what the size change added or removed: a window that gained 20 columns on the right and is otherwise unchanged would give a difference image with no red in it. Scaling one image to the size of the other is worse, because resampling makes almost any edge differ. The useful area is the larger width by the larger height, with both images aligned at the top left.

So I move the comparison into a helper, `Compare`, which takes the two images and returns a `Difference`: the picture, the count of differing pixels and the position of the first one. The picture gets the size `expected.size().expandedTo(actual.size())`, which takes the larger width and the larger height independently. For each position, `valid` tells whether each image has that pixel. If just one has it, the pixel counts as differing and becomes red. If both have it, the colours are compared as before.

There is one awkward case: one image can be wider while the other is higher. The corner at the bottom right then belongs to neither image. Marking it red would claim a difference where there is nothing to compare, and reading it would be out of range. I fill the picture with white at the start and skip those positions, so the corner stays white and is not counted. After that skip, equal flags mean that both images have the pixel, so the colour comparison reads both within their bounds.

Take a reviewed image of 300 x 200 and a window that is now 320 x 200 with the same content in the first 300 columns. Today the message gives the sizes 320 x 200 and 300 x 200 and the path of the grabbed image, and no difference is drawn. With the new code the difference image is 320 x 200. Its first 300 columns show the faded reviewed image, and the last 20 columns are red, which is 4000 pixels. The message still gives the sizes first and now also names the difference image.

For the corner case, take a reviewed image of 300 x 200 and a window of 200 x 300. The picture is 300 x 300. The 100 columns on the right of the upper 200 rows exist only in the reviewed image, and the lower 100 rows of the left 200 columns exist only in the window, so 20000 pixels of each kind are red. The remaining 100 x 100 corner stays white. The shared 200 x 200 area is compared pixel by pixel.

For equal sizes the result has to stay what it is. Both `valid` calls are then true at every position, the picture has the size of `expected`, and the visiting order is still row by row from the top. The count rises only for differing pixels, and its old value of 0 still picks out the first one. The fading formula is the same: a black pixel becomes (0 + 765) / 4, which is 191 in integer arithmetic, and a white one stays 255. A match still removes the grabbed image and succeeds.

For the save I add `SaveDifference`, which writes the picture and returns the piece of the message that describes it. On success that piece is `, the difference (red): ` followed by the path, so the usual pixel mismatch message reads exactly as it does today. On failure it says that the difference image cannot be written to that path. It also removes whatever the failed save may have left, because a partial file could pass for a finished picture.

I do not want a failed save to throw or to replace the main message. The comparison has already found its answer at that point, and the sizes or the first differing pixel matter more than the side product. Adding a phrase to the same `AssertionFailure` keeps that information and tells the truth about the file. Both failure branches go through the same helper, so they cannot drift apart in wording.

In the size branch I do not add the pixel count or the first differing position to the message. The count there is dominated by the strip that only one image has, and the first differing position may lie outside one of the two images, so printing its colour from both with `Hex` would not be valid. The sizes remain the headline and the picture carries the detail. `Hex` is used only after the size check, where both images have every position that `Compare` can report.

The comments need some care as well. The comment at the top says that only the grabbed image is left behind on a mismatch, which was already incomplete and should now mention the difference image. The comment that describes grabbing and comparing stands just before the end of the anonymous namespace, away from `MatchesGolden`. With a new helper going in at that spot it would appear to describe the wrong function, so I place it directly above `MatchesGolden`. The signature does not change, and the screenshot tests only check the result with `EXPECT_TRUE`, so they need no change.

A test for this should compare a window with a reviewed image that is narrower, and check that the result is a failure, that the difference image exists with the larger width, that the extra columns are red and that the message names its path. A second case with one image wider and the other higher should pin down the white corner. A third could make the difference path unwritable, perhaps by placing a non-empty directory there, and check that the message says so. An equal-size case with one changed pixel should keep the present count, position and colours.

@@ -2,7 +2,7 @@
  * Writes test pictures and compares images pixel by pixel. CoordinateColour packs a pixel's place
  * into its colour, WritePicture turns such colours into a BMP, and ShowsFile checks a bitmap
  * against a file. MatchesGolden grabs a window to a file, then either replaces the reviewed image
- * or compares with it, leaving the grabbed image behind on a mismatch.
+ * or compares with it, leaving the grabbed image and a difference image behind on a mismatch.
  */
 #include "support/pictures.h"
 
@@ -69,6 +69,44 @@
   return v != nullptr && *v != '\0' && std::string(v) != "0";
 }
 
+// How a window's image differs from its reviewed image.
+struct Difference {
+  // The reviewed image faded, with every differing pixel in red.
+  QImage image;
+  int wrong = 0;
+  // The first differing pixel, in row order from the top.
+  int firstX = 0, firstY = 0;
+};
+
+// Compares two images of the same format, aligned at the top left, over the larger width and the
+// larger height of the two. A pixel that only one of them has counts as differing.
+Difference Compare(const QImage& expected, const QImage& actual) {
+  Difference d;
+  d.image = QImage(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+  // When one image is wider and the other higher, the corner outside both stays white.
+  d.image.fill(Qt::white);
+  for (int y = 0; y < d.image.height(); ++y)
+    for (int x = 0; x < d.image.width(); ++x) {
+      const bool reviewed = expected.valid(x, y), got = actual.valid(x, y);
+      if (!reviewed && !got) continue;
+      // From here on equal flags mean that both images have the pixel, so both can be read.
+      if (reviewed != got || expected.pixel(x, y) != actual.pixel(x, y)) {
+        // The count's old value of 0 marks the first differing pixel.
+        if (d.wrong++ == 0) {
+          d.firstX = x;
+          d.firstY = y;
+        }
+        d.image.setPixel(x, y, qRgb(255, 0, 0));
+        continue;
+      }
+      // One part the pixel's grey to three parts white: black becomes 191 and white stays 255, so
+      // red stands out.
+      const int grey = (qGray(expected.pixel(x, y)) + 3 * 255) / 4;
+      d.image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  return d;
+}
+
 std::string Hex(QRgb c) {
   // Seven characters, as in "#ff0000", and the terminating zero.
   char s[8];
@@ -76,9 +114,18 @@
   return s;
 }
 
-// Grabs the window and compares it with its reviewed image (or, when updating, replaces that).
+// Writes the difference image and returns the part of the message that tells of it, so that a
+// message points to the file only when it has been written.
+std::string SaveDifference(const QImage& image, const std::string& path) {
+  if (image.save(QString::fromStdString(path), "PNG")) return ", the difference (red): " + path;
+  // A failed save can leave part of a file, which could pass for a finished picture.
+  QFile::remove(QString::fromStdString(path));
+  return ", the difference image cannot be written to " + path;
+}
+
 }  // namespace
 
+// Grabs the window and compares it with its reviewed image (or, when updating, replaces that).
 testing::AssertionResult MatchesGolden(const ui::Form& form, const std::string& name) {
   const std::string outDir = RAKO_GOLDEN_OUT_DIR;
   QDir().mkpath(QString::fromStdString(outDir));
@@ -114,35 +161,19 @@
     return testing::AssertionFailure()
            << "the window is " << actual.width() << " x " << actual.height() << ", its reviewed image "
            << goldenPath << " is " << expected.width() << " x " << expected.height()
-           << "; the image got: " << actualPath << regenerate;
+           << "; the image got: " << actualPath
+           << SaveDifference(Compare(expected, actual).image, diffPath) << regenerate;
 
-  // The difference: the reviewed image faded, with every differing pixel in red.
-  QImage diff(expected.size(), QImage::Format_RGB32);
-  int wrong = 0;
-  int firstX = 0, firstY = 0;
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x) {
-      const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
-      // The count rises only for differing pixels, and its old value of 0 marks the first one, in
-      // row order from the top.
-      if (e != a && wrong++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-      // One part the pixel's grey to three parts white: black becomes 191 and white stays 255, so
-      // red stands out.
-      const int grey = (qGray(e) + 3 * 255) / 4;
-      diff.setPixel(x, y, e != a ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
-    }
-  if (wrong == 0) {
+  const Difference difference = Compare(expected, actual);
+  if (difference.wrong == 0) {
     // The grabbed image stays only when there is something to look at.
     QFile::remove(QString::fromStdString(actualPath));
     return testing::AssertionSuccess();
   }
-  diff.save(QString::fromStdString(diffPath), "PNG");
-  return testing::AssertionFailure() << wrong << " pixels differ from " << goldenPath << ", the first at ("
-                                     << firstX << ", " << firstY << "): reviewed "
+  const int firstX = difference.firstX, firstY = difference.firstY;
+  return testing::AssertionFailure() << difference.wrong << " pixels differ from " << goldenPath
+                                     << ", the first at (" << firstX << ", " << firstY << "): reviewed "
                                      << Hex(expected.pixel(firstX, firstY)) << ", got "
                                      << Hex(actual.pixel(firstX, firstY)) << "; the image got: " << actualPath
-                                     << ", the difference (red): " << diffPath << regenerate;
+                                     << SaveDifference(difference.image, diffPath) << regenerate;
 }
